The chat benchmark accepts command lines it cannot honour. A `--runs` or `--messages` value that is not a number, such as `5k`, silently becomes 1, as do zero and negative values. A stray word is ignored. A very large message count overflows the arithmetic that dates the messages. The figures then describe a different transcript from the one requested, with nothing to say so.

Such command lines should be refused: say on stderr what is wrong and which values are allowed, measure nothing, and exit with status 1. Valid counts and the defaults must work as before.

The two counts are read in `main` with `qMax(1, parser.value(...).toInt())`. `toInt()` without its `ok` argument returns 0 for text it cannot convert, and `qMax` turns that 0 into 1. The comment above those lines says as much, so the behaviour is known. For a benchmark it is still a poor choice, because the program's only product is a number that people compare with a target.

Take `--messages 5k`, which is an easy slip. Today `toInt()` gives 0, `messages` becomes 1, and the benchmark opens a transcript with a single message. The result looks excellent and has nothing to do with five thousand messages. The new code sees that the conversion failed, prints `Invalid value '5k' for --messages: expected a whole number from 1 to 71582788.` on stderr, and returns 1 before anything is measured.

Zero and negative values take the same path. `--runs 0` and `--runs -3` both end up as one run today, so the median is that of a single sample, although the user asked for something else. I could keep the clamp for these and reject only non-numbers, but then two kinds of unusable value would get different treatment for no good reason. A count below 1 has no meaning for either option, so both kinds are refused.

The upper end needs attention as well. The start of the transcript is computed as `-messages * 30` in `int` arithmetic, and each message is placed at `i * 30` seconds after it. With `--messages 100000000` the product is 3,000,000,000, which is beyond the largest 32-bit `int` of 2,147,483,647. Signed overflow is undefined behaviour, so the dates cannot be trusted even if the machine has the memory for such a transcript.

There are two ways to deal with that. One is to widen the multiplication to 64 bits, since `addSecs` takes a `qint64`. The other is to limit the count to what the present arithmetic can hold. I prefer the limit. A value that does not fit an `int` has to be refused anyway, because `toInt` fails on it, so an upper bound exists in either case. Deriving it from the gap between messages gives one clear range that the error text can state.

The limit should not be a number I pick by taste. I name the 30 seconds `kMessageGapSecs` and define `kMaxMessages` as the largest `int` divided by it, which is 71,582,788. That count times 30 is 2,147,483,640, which still fits, and the negated product fits too. Both multiplications in `runOnce` then use the named gap, so the limit and the arithmetic it protects cannot drift apart if somebody changes the spacing. `std::numeric_limits` needs the `<limits>` header.

The number of runs has no such product behind it, so its maximum is simply the largest `int`. Both options can share one helper, `readCount`, which takes the option and its maximum and either stores a checked value or reports the problem. It takes the option's name from the `QCommandLineOption` itself, so the message cannot name the wrong option. The text the user typed goes into the message through the `arg` overload that substitutes all its strings in one pass. A value that happens to contain `%2` is therefore printed as typed.

Stray words are the remaining way to be misunderstood. Somebody who runs the program with just `2000`, expecting a transcript of that size, gets the default of 5000, because `main` never looks at the positional arguments. The program defines no positional arguments, so any that remain after parsing are mistakes. I report each one as unexpected and refuse the command line, just as for a bad count.

The errors go to stderr because stdout carries the table and the machine-readable lines that the start-up table of tools/bench picks up. With a refused command line, stdout gets nothing from this program, so a reader of those lines cannot mistake a complaint for a measure. The exit status is 1, the same status `QCommandLineParser::process` uses for an unknown option, so a script needs only one test for a bad command line. I leave the messages without a program-name prefix, partly because a line starting with `zent-bench-chat` is the marker for a measure.

I want all problems reported in one go. With `--runs x --messages y`, stopping at the first would make the user fix one value only to meet the next error. `main` therefore checks the stray words and both options, remembers whether anything failed, and returns only after all the checks. `readCount` leaves its output untouched on failure. That is harmless, because neither count is used once the command line has been found unusable.

Ordinary use does not change. The defaults of 5 and 5000 are passed through the same check and are well inside the range, and a count such as `--messages 200` yields the same `int` as before. A caller notices a difference only if it relied on 0, a negative number or junk text meaning 1, on a stray word being ignored, or on a message count above the limit. The start-up benchmark probably passes plain counts or none at all, but its command line is worth checking. The comment at the top of the source should state the new rule, and the old remark about a non-number becoming 1 has to go.

A test would start the program and look at status and streams. `--messages 5k`, `--messages 0`, `--runs -3`, `--messages 71582789` and a bare `2000` should each give status 1, an empty stdout and one line on stderr. Two bad counts together should give two lines. `--runs 1 --messages 1` should still succeed, which pins the lower bound. The upper bound is better checked from the refused side alone, since accepting 71,582,788 would mean building that many messages.

@@ -4,6 +4,10 @@
 //
 // Prints a table, and one machine-readable line per measure for the start-up
 // table of tools/bench:  zent-bench-chat <id> <median ms> <target ms>
+//
+// A command line it cannot honour (a count that is not a whole number, is below
+// 1 or is too large, or a stray word) is reported on stderr; nothing is measured
+// then, stdout stays empty and the exit status is 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "Models/Chat/MessageModel.h"
 #include "Models/Chat/TranscriptPage.h"
@@ -28,6 +33,31 @@
 namespace {
 
 const QSize kViewport(800, 600);
+
+// The time between two messages of the transcript.
+constexpr int kMessageGapSecs = 30;
+// The longest transcript whose whole span in seconds still fits an int; the times of the messages
+// are computed in int.
+constexpr int kMaxMessages = std::numeric_limits<int>::max() / kMessageGapSecs;
+
+// Reads the value of a count option. A value that is not a whole number from 1 to max is reported
+// on stderr: the answer is false then, and count stays as it was.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int* count) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > max) {
+    // All three go in at once, so a "%2" in the typed text is printed as typed.
+    const QString message =
+        QStringLiteral("Invalid value '%1' for --%2: expected a whole number from 1 to %3.")
+            .arg(text, option.names().first(), QString::number(max));
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+  }
+  *count = value;
+  return true;
+}
 
 double median(QList<double> values) {
   if (values.isEmpty()) return 0;
@@ -75,11 +105,11 @@
   RAZ::Models::ChatModel* source = chat.getChatModel();
   // Messages are 30 s apart and begin messages × 30 s ago, so the last lands near now; with 5,000
   // messages the first is 150,000 s back.
-  const QDateTime start = QDateTime::currentDateTime().addSecs(-messages * 30);
+  const QDateTime start = QDateTime::currentDateTime().addSecs(-messages * kMessageGapSecs);
   for (int i = 0; i < messages; ++i) {
     // Every third message (i = 0, 3, 6 …) takes 0 and no peer, the others 1 and the chat's peer.
     RAZ::Data::Message::Data m(0, i % 3 == 0 ? 0 : 1, i % 3 == 0 ? QString() : chat.peer(),
-                               messageText(i), start.addSecs(i * 30));
+                               messageText(i), start.addSecs(i * kMessageGapSecs));
     source->appendMessage(m);
   }
 
@@ -140,9 +170,20 @@
   parser.addOption(runsOption);
   parser.addOption(messagesOption);
   parser.process(app);
-  // A value that is not a number reads as 0 and becomes 1.
-  const int runs = qMax(1, parser.value(runsOption).toInt());
-  const int messages = qMax(1, parser.value(messagesOption).toInt());
+  // Figures for other counts than those asked for would mislead, so nothing is corrected silently.
+  // Every problem is reported before giving up, with the exit status that process() uses for an
+  // unknown option.
+  bool usable = true;
+  const QStringList strayArguments = parser.positionalArguments();
+  for (const QString& argument : strayArguments) {
+    std::fprintf(stderr, "Unexpected argument '%s'.\n", qPrintable(argument));
+    usable = false;
+  }
+  int runs = 0;
+  int messages = 0;
+  if (!readCount(parser, runsOption, std::numeric_limits<int>::max(), &runs)) usable = false;
+  if (!readCount(parser, messagesOption, kMaxMessages, &messages)) usable = false;
+  if (!usable) return 1;
 
   QML::Style style;  // the page's colours, as in the program
   QList<double> open, append;
